The tab window demo tells a driving script where to aim, but not what came of its events. After a click, nothing in the output names the tab that is now current. After a rename, nothing gives the new label, and the rename field's place on the screen is never printed. A script that exercises renaming therefore has to guess.

Please add a `--follow` option that also prints the current tab, the tab labels and the middle of the open rename field, each as it changes, and says when the field has closed. Without the option, the output should stay as it is.

The demo's output is a list of screen points. The comment at the top names them: the middle of each tab, the two scroll buttons, the splitter and one rich-text cell. They are enough to send events to the right places, but they say nothing about the result. A script that clicks the second tab can read fresh coordinates afterwards, yet no line says that tab 1 is now the current one.

Renaming is the weaker half. The same comment says that sheets allow renaming, so a script is expected to try it. The timer's callback remembers three integers, `last`, `lastFirst` and `lastWidth`, and a label is not among them. If tab 0 goes from `Sheet1` to `Sheet7`, the two digits are probably equally wide, so the summed width stays the same and the rename passes without any output. Even when the width does change, the output shows it only as shifted coordinates.

The simplest answer would be to print the new lines always. I decide against that, because every line today is a word followed by numbers, and a script may well convert everything after the first word to integers. A line such as `label 0 Sheet1` would break it. An option leaves the present output exactly as it is for anyone who does not ask for more, so I make this opt-in as `--follow`.

`tooloptions::Check` gets an empty list as its fourth argument. That list probably names the options a tool accepts, but the form of its entries would have to be checked first. I take `--follow` out of `argc` and `argv` before the call instead, so `Check` and `QApplication` see the same arguments as before. The small function that does this compacts the array, lowers `argc` and restores the terminating null pointer. It also means that `--help --follow` reaches `Check` as plain `--help`. The usage text has to mention the option, since it is what a user reads first.

For the state itself I want a small class in the anonymous namespace rather than more statics in the callback. It holds the last printed current tab, the labels and the place of the rename field, and it compares each with the window on every tick. Each value gets its own line when it differs. A label change therefore does not repeat all the coordinates, and the existing condition for the full report keeps its meaning.

The rename field comes from `GetRenameField()`, which is probably null while no rename is running. I also require `isVisible()`, because a field that is already hidden is no use as a target. Its middle goes through `mapToGlobal`, so the printed point is in the same screen coordinates as the other places, whether the field is a child or a window of its own. I keep the point in a `std::optional<QPoint>`: an empty value means closed, and since it starts empty, no stray `rename closed` appears at start-up.

Take a script that double-clicks tab 0, types `Sheet7` and presses Enter. At present it gets no label and no field position, and probably no output at all if the widths match. With `--follow`, a tick while the field is open prints `rename X Y` with the actual numbers. A tick after Enter prints `label 0 Sheet7` followed by `rename closed`. If the rename is cancelled with Esc, only `rename closed` follows, which lets the script tell the two outcomes apart.

A click that makes tab 1 current prints `current 1` on the next tick. The first tick prints the current tab and the labels, because the remembered index starts at -1, which is no tab's index, and the remembered labels start empty. A script thus has the starting state without asking for it. The label comes last on its line, so a label with spaces can be read as the rest of the line.

I call the follower at the start of the timer callback, before the coordinates are considered. When one tick produces both, the state lines come first and the `cell` line still ends the report. The follower flushes its output itself, because a rename line can appear without a report after it, and a script reading through a pipe would otherwise wait for a full buffer.

The limit is the polling. A field that opens and closes between two ticks is not seen, although a changed label still is. A script that waits for `rename X Y` before it types does not run into this. Hooking into the tab window's messages would catch such a case too, but that means much more code in a demo whose reporting already runs on a timer.

A test should run the program without the option and check that no line begins with `current`, `label` or `rename`. With the option, it should click another tab and expect its index, then rename a tab to a label of equal width and expect the field's position, the new text and `rename closed`. A cancelled rename should give no label line.

@@ -3,11 +3,18 @@
 // middle, again after every change), "prev X Y" and "next X Y" (the strip's scroll buttons), "splitter X Y" and "cell X Y" (the
 // middle of rich-text cell 2, 2), for a script that drives it with the window system's events.
 // Sheets allow renaming.
+// With --follow it also prints what came of those events, each line when its value changes:
+// "current N" (the current tab), "label N TEXT" (a tab's label, to the end of the line),
+// "rename X Y" (the screen point of the open rename field's middle) and "rename closed".
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/controls/widgets/ui/gx_tab_wnd.h"
 #include "platform/rich_text.h"
@@ -27,12 +34,67 @@
     }
 };
 
+// Prints the current tab, the labels and the rename field's place, each when it has changed since
+// the last poll.
+class StripFollower {
+public:
+    explicit StripFollower(CGXTabWnd& wnd) : m_wnd(wnd) {}
+    void Poll()
+    {
+        const CGXTabBeam& beam = m_wnd.GetBeam();
+        if (beam.GetCurrentTab() != m_nCurrent) {
+            m_nCurrent = beam.GetCurrentTab();
+            std::cout << "current " << m_nCurrent << '\n';
+        }
+        m_labels.resize(static_cast<std::size_t>(beam.GetTabCount()));
+        for (int i = 0; i < beam.GetTabCount(); ++i) {
+            std::string& known = m_labels[static_cast<std::size_t>(i)];
+            if (known != beam.GetTab(i).label) {
+                known = beam.GetTab(i).label;
+                std::cout << "label " << i << ' ' << known << '\n';
+            }
+        }
+        std::optional<QPoint> field;
+        if (const QWidget* edit = m_wnd.GetRenameField(); edit && edit->isVisible())
+            field = edit->mapToGlobal(edit->rect().center());
+        if (field != m_field) {
+            m_field = field;
+            if (field)
+                std::cout << "rename " << field->x() << ' ' << field->y() << '\n';
+            else
+                std::cout << "rename closed\n";
+        }
+        std::cout.flush();
+    }
+
+private:
+    CGXTabWnd& m_wnd;
+    int m_nCurrent = -1;
+    std::vector<std::string> m_labels;
+    std::optional<QPoint> m_field; // none while no rename field is open
+};
+
+// Takes an option out of the arguments; whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: rich-tabs-demo\n"
-                                 "Shows a tab window of three sheets with rich-text cells.\n";
+    static const char kUsage[] = "usage: rich-tabs-demo [--follow]\n"
+                                 "Shows a tab window of three sheets with rich-text cells.\n"
+                                 "  --follow  also print the current tab, the tab labels and the place\n"
+                                 "            of the rename field as they change\n";
+    const bool follow = TakeOption(argc, argv, "--follow");
     if (const int status = tooloptions::Check(argc, argv, kUsage, {}, tooloptions::kQt); status >= 0)
         return status;
     QApplication app(argc, argv);
@@ -81,8 +143,11 @@
         std::cout << "cell " << c.x() << ' ' << c.y() << std::endl;
     };
     QTimer::singleShot(500, [&] { report(); });
+    StripFollower follower(wnd);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (follow)
+            follower.Poll();
         static int last = -1, lastFirst = -1, lastWidth = -1;
         int width = 0;
         for (int i = 0; i < wnd.GetBeam().GetTabCount(); ++i)
